Choosing a beat track is awkward in a big sequence. The "Select Beat Track Channel" dialog shows one flat list of channel names, with no way to search it. It does not show which channel is the beat track now, and it cannot tell channels of the same name apart. Confirming the same channel again also counts as an unsaved change. I want to narrow the list by typing, see the present beat track and find it selected when it is listed, tell same-named channels apart, and have OK available only while a channel is selected.

SelectBeatTrack fills a QListWidget from beatTrackChoices, one row per eligible channel, and shows only the name. ChannelTable holds up to 30000 channels, so the list can run to thousands of rows. Today the user can only scroll through it. I want a search field above the list, and I want the dialog to say what the document already holds.

The constructor never reads h_BeatTrackGuid. Someone who opens the dialog to check the present choice learns nothing from it, because every row looks the same. Someone who opens it and presses OK to confirm that choice has to find the row again first. Both problems come from the same omission, so I read the key once in the constructor. It gives me the text of a label and the row to select.

The label has four cases. Key 0 means no beat track, as the comment on GuidKey says. A key that findByKey does not know belongs to a channel that is gone. A key that is known but missing from m_choices belongs to a channel that is no longer eligible, for example because it was converted to RGB, and the label still names it. Otherwise the channel is in the list, and its row is selected as well. The label uses plain text format, because channel names are free text and QLabel would otherwise guess whether a name is markup.

Names can repeat: ChannelTable::findByName is documented as returning the first channel with a name, which implies there may be others. RawChan holds controller and controllerChannel, so each row gets a tooltip with those two numbers, and the label includes them for the present beat track. I leave the row text as the bare name. The search then works on exactly what the user sees, and code that reads item texts through list() gets the same strings as before.

For the search I hide rows instead of rebuilding the list. The comment in the constructor says that a row index selects its channel's key in m_choices, and accept() relies on that. Clearing and refilling the widget with the matches would break this correspondence and require a second mapping. setRowHidden leaves indices and count() alone, so row 2 is still m_choices[2] whatever is typed. A proxy model would be the other option, but it means replacing QListWidget, which the public list() accessor returns.

The typed text is split at white space, and a row stays visible when its name contains every word, ignoring case. Take choices "Bass Drum", "Snare Drum" and "Kick" with keys 11, 12 and 13, and a document that holds 12. Today the dialog opens with nothing selected and gives no hint of key 12. With the new code it opens with row 1 selected. Typing "drum sn" leaves only "Snare Drum", and the line below the list reads "1 of 3 Channels Shown". An empty search field, or one holding only spaces, yields no words, so every row is visible.

Hiding rows creates one hazard: the selected row can disappear while it stays selected, and OK would then store a channel the user no longer sees. Typing "kick" in the example hides row 1. So after each search I check the selected row and clear the selection if that row is now hidden. If the selected row is still visible, it stays selected and is scrolled into view, which matters when clearing the text brings back thousands of rows around it.

When a search leaves exactly one row, that row is selected. In the "kick" case, row 2 becomes the selection, so OK or Return stores key 13 without a trip to the list. I tie this to a non-empty search on purpose. A dialog that opens on a sequence with a single eligible channel and no beat track must still open with nothing selected, because nobody has chosen anything yet.

The present accept() trusts currentRow(), and its comment equates -1 with having no selection. Qt keeps the current item and the selected item apart. An item view that receives keyboard focus can make its first row current without selecting it, and currentRow() then returns 0 while nothing is highlighted. OK would store the first channel in that state. Reading selectedItems() instead ties the stored key to the highlight. setCurrentRow() on a single-selection list also selects the row, so code that picks a row that way gets the same result as before.

With the selection as the single criterion, the OK button can follow it. I set its state once after the initial selection and again on itemSelectionChanged. The guard in accept() stays, because a double click and direct calls reach accept() without going through the button. One of the GUI tests accepts a dialog with nothing chosen and expects nothing to happen. That is probably this dialog, and the guard keeps that behaviour as long as the document there has no beat track yet.

Selecting the present beat track up front makes it easy to press OK without changing anything. At present accept() sets modified unconditionally, so that harmless confirmation would mark the sequence as having unsaved work. I therefore compare the chosen key with h_BeatTrackGuid and write both the key and the flag only when they differ. With the document at 12, confirming row 1 closes the dialog and leaves modified as it was. Choosing row 0 stores 11 and sets the flag. A flag that is already true is never cleared.

All of this can stay in the source file. The class needs no new members: the count label is captured by the lambda that uses it, and the search field and that label are children of the dialog, as the list is. The remaining logic goes into small functions in an anonymous namespace that take the list, the choices, the channel data or plain counts as parameters. QStringList and the standard algorithms need their includes, and the summary at the top of the file should mention the search and the unchanged case.

The cost of a search is one pass over the rows per change of the text, with a few case-insensitive comparisons per name. For 30000 short names I expect that to be acceptable while typing, and QListView should postpone its layout until the pass is over. I would not add a delay timer unless it turns out to feel slow. One consequence I accept is that a selection cleared by a search does not come back when the text is deleted. The label above still names the beat track, and Cancel leaves the document alone.

Tests should pin down the document's key selecting its row and leaving modified false after accept(), and key 0 opening with no selection and OK disabled. They should also cover a search that hides the selected row, where the stored key must be that of the one remaining match, or nothing must be stored when several or none remain. A case with two words in a different order from the name and in different case covers the matching. A last case should choose a row after a search has hidden earlier rows, to show that row indices still lead to the right key.

@@ -4,8 +4,9 @@
  * collected prompts come back to the UI thread through queued calls, and finished() joins the
  * worker there and attaches the song. m_working keeps a second conversion, and closing, out while
  * one runs. DSPFilter loads its widgets from the document's filter settings, reads them back,
- * checks their ranges and runs the filter; SelectBeatTrack stores the chosen channel's key as the
- * document's beat track.
+ * checks their ranges and runs the filter; SelectBeatTrack opens on the document's beat track,
+ * narrows its list to the words typed and stores the selected channel's key when it differs from
+ * the document's.
  */
 #include "audio/AudioDialogs.h"
 #include "qt/QtText.h"
@@ -26,9 +27,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vxo {
+
+namespace {
+
+// The controller position of a channel, which tells channels of the same name apart.
+QString channelPlace(const RawChan& channel) {
+    return QString("Controller %1, Channel %2").arg(channel.controller).arg(channel.controllerChannel);
+}
+
+// The row of the channel with this key; -1 when the list does not offer it. Key 0 means that no
+// beat track is set.
+int rowOfKey(const std::vector<BeatTrackChoice>& choices, GuidKey key) {
+    if (key == 0)
+        return -1;
+    const auto it =
+        std::find_if(choices.begin(), choices.end(), [key](const auto& c) { return c.key == key; });
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Names the beat track the document holds, also when its channel is gone or no longer offered.
+QString beatTrackText(const ChannelTable& channels, GuidKey key, bool offered) {
+    if (key == 0)
+        return "Beat Track Now: None";
+    const RawChan* channel = channels.findByKey(key);
+    if (!channel)
+        return "Beat Track Now: Channel No Longer Exists";
+    QString text = "Beat Track Now: " + qs(channel->name) + " (" + channelPlace(*channel) + ")";
+    if (!offered)
+        text += " - Not Offered Below";
+    return text;
+}
+
+QString countText(int shown, int total) {
+    return QString("%1 of %2 Channels Shown").arg(shown).arg(total);
+}
+
+// The highlighted row, or -1. The current row is no substitute: a list that gains the keyboard
+// focus can make its first row current without selecting it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Shows the rows whose name contains every word of the text, in any case and order, and hides the
+// others; returns how many are shown. Rows are hidden, not removed, so row indices stay the same.
+int applySearch(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // A hidden row must not stay selected, or OK would store a channel the user cannot see.
+    const int before = selectedRow(list);
+    if (before >= 0 && list.isRowHidden(before)) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+    }
+    // A search with a single match selects it, so OK can follow at once.
+    if (shown == 1 && !words.isEmpty())
+        list.setCurrentRow(lastShown);
+    const int after = selectedRow(list);
+    if (after >= 0)
+        list.scrollToItem(list.item(after));
+    return shown;
+}
+
+} // namespace
 
 
 MP3_Convert::MP3_Convert(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -276,27 +354,60 @@
     setObjectName("SelectBeatTrack");
     setWindowTitle("Select Beat Track Channel");
     auto* layout = new QVBoxLayout(this);
+    auto* current = new QLabel(this);
+    // Channel names are free text, so nothing in one may be taken for markup.
+    current->setTextFormat(Qt::PlainText);
+    layout->addWidget(current);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Search Channel Names");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     // m_choices keeps the list's row order, so a row index selects its channel's key.
     m_choices = beatTrackChoices(session.channels());
-    for (const auto& c : m_choices)
-        m_list->addItem(qs(c.name));
+    for (const auto& c : m_choices) {
+        auto* item = new QListWidgetItem(qs(c.name), m_list);
+        if (const RawChan* channel = session.channels().findByKey(c.key))
+            item->setToolTip(channelPlace(*channel));
+    }
     layout->addWidget(m_list);
+    // The document's beat track starts out selected; without one in the list nothing is.
+    const GuidKey key = session.document().h_BeatTrackGuid;
+    const int row = rowOfKey(m_choices, key);
+    current->setText(beatTrackText(session.channels(), key, row >= 0));
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+    auto* count = new QLabel(countText(m_list->count(), m_list->count()), this);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // OK is available only while a channel is selected.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(selectedRow(*m_list) >= 0);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(selectedRow(*m_list) >= 0); });
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = applySearch(*m_list, text);
+        count->setText(countText(shown, m_list->count()));
+    });
+    search->setFocus();
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SelectBeatTrack::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectBeatTrack::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void SelectBeatTrack::accept() {
-    const int row = m_list->currentRow();
-    // currentRow is -1 with no selection; OK then does nothing and the dialog stays open.
+    const int row = selectedRow(*m_list);
+    // The row is -1 with no selection; accepting then does nothing and the dialog stays open.
     if (row < 0 || row >= static_cast<int>(m_choices.size()))
         return;
-    m_session.document().h_BeatTrackGuid = m_choices[static_cast<std::size_t>(row)].key;
-    // Marking the sequence modified makes the new beat track count as an unsaved change.
-    m_session.flags().modified = true;
+    const GuidKey key = m_choices[static_cast<std::size_t>(row)].key;
+    // Only a different beat track counts as an unsaved change; confirming the present one just
+    // closes the dialog.
+    if (key != m_session.document().h_BeatTrackGuid) {
+        m_session.document().h_BeatTrackGuid = key;
+        m_session.flags().modified = true;
+    }
     QDialog::accept();
 }
 
